In the MultiVariant step, the loop that hands cells to the sink also holds all the drawing detail: an `in_place` flag, a nested switch, and a byte charge that is computed before the cell kind is known and then undone for unchanged cells. That makes the budget rule hard to check. Please make the drawing of a cell readable apart from the loop, with its charge decided in one place. The codec should also not be built before an acceptable payload length has arrived. Sink calls, their order, errors and budget results must stay the same.

The tile loop in `step_state` does two jobs at once. One is pacing: ask the codec for the next cell, charge the output budget, and stop when the budget is low or the rectangle ends. The other is drawing: decide between `write_bgra`, `copy_rect` and `lend_rows`, and decide where `render` puts its pixels. Both live in one endless `for`, so anyone checking the budget arithmetic has to read past the whole rendering branch first.

The charge itself is spread out. `bytes` is computed from the cell's size before the switch, for every kind, including `End`, where it is thrown away. After the switch, a second test on `op.kind` keeps `Unchanged` cells from being charged. So the rule "copied cells cost the same as drawn ones, unchanged cells cost nothing" needs two separate looks at the kind, and a comment to tie them together.

The `Render` case is the densest part. It sets `in_place` to false, tries to lend rows for a full 8x8 cell, sets the flag when the lending works, and then tests the flag to choose the scratch path. The flag exists only because a `case` in the middle of a loop cannot simply return when the cell is done. In a function of its own, the successful lending path returns and the scratch path is whatever follows.

There is a smaller oddity at the top of the function. `codec(s.scratch)` runs before the switch, so the decoder is built on the first call, even when `take_header(4)` is about to answer that the length bytes are still missing. It is also built when the length is refused. Nothing in the length check needs the decoder; the first real use is `prepare_payload`, after the length has been accepted.

I want two helpers in the anonymous namespace. `render_cell` draws the cell held in the codec's pixel block, and `hand_over` passes one cell of any kind to the sink and answers the number of output bytes to charge. The loop then keeps only what belongs to pacing: step the codec, finish on `End`, hand the cell over, add the answer to `produced`, and subtract it from the budget.

Having `hand_over` answer the charge, rather than only success, is the important choice. The switch on the kind already knows whether anything was drawn, so it can answer zero for `Unchanged` and the cell's size for the others. The second test on `op.kind` disappears, and a future cell kind would have its cost chosen in the same switch that draws it. Returning `Result<std::uint64_t>` also lets a sink error travel through `VC_TRY_ASSIGN` exactly as errors do elsewhere in the function.

I considered splitting every phase into its own function as well. The length and payload cases are short and read in order, and moving them would touch far more lines without making the budget rule any clearer. I also considered keeping `in_place` and only moving the `Render` case out, but then the charge would still be decided twice. Separating the cell hand-over is the smallest cut that fixes both.

`End` needs care. It is not a cell, so the loop should handle it before calling `hand_over`, and it still answers `s.complete_rect(0, produced)`. The input count stays 0 because the payload phase reported those bytes earlier. The switch in `hand_over` still lists `End` next to `Unchanged` and answers zero, so every enumerator is named and a compiler that checks enum switches has nothing to complain about.

An unchanged cell now subtracts zero from the budget instead of skipping the subtraction. That is equivalent: the loop reaches a cell only while at least 256 bytes remain, so a check after subtracting zero cannot stop the call any earlier than today. The largest charge is 8 times 8 times 4, or 256 bytes, so the subtraction still cannot wrap, and the existing comment about that stays accurate.

The numbers confirm this. With an output budget of 600 and two full cells, the present code charges 256 twice, leaves 344 and then 88, and returns with 512 produced; the new loop goes through the same values. If the cells are instead one 8x8 copy, one unchanged cell and then `End`, both versions leave 344 in the budget and complete the rectangle with 256 produced.

A clipped cell is the other case worth tracing. For a rendered cell 8 wide and 4 high, `bytes` is 128 today, the 8x8 test fails, `render` fills the scratch tile and `write_bgra` gets the cell with a stride of 32. In `render_cell` the same size test fails, so `lend_rows` is not called, the same scratch path runs, and `hand_over` answers 128. A full cell whose `lend_rows` answers null data still falls through to the scratch path as well.

For the decoder, the call moves to where it is needed: `codec(s.scratch).prepare_payload(n)` once the length passes the check, a reference in the payload case after the `c.stop` test, and another just before the tile loop. On a fresh connection that sends a length of 0, the present code builds the decoder and then answers the limit error. The new code answers the same error and leaves `scratch.mvs` empty. Once built, the decoder stays in the scratch, so later rectangles still get the same object and its state.

The comment on `codec` should say when the decoder is actually built, because "on first use" used to mean the first call for any MultiVariant rectangle. `DecodeScratch` describes the member as created on first use, which remains true. Since the helpers take the decoder by const reference and `render` is a const member, they also make it plain that drawing a cell does not move the codec's position.

A test should pin the sink calls and the budget rather than the new structure. Useful cases are a full rendered cell with a lending sink, the same cell with a sink that lends nothing, a clipped cell, a copy, and a run of unchanged cells, each checked for the amount produced and the budget left. Another should make the sink reject a cell and expect that error unchanged. One more should send only part of the first length, then a length of 0, and check that `scratch.mvs` is still null.

@@ -11,15 +11,57 @@
 
 namespace {
 
-// The decoder is built on first use and stays in the scratch, so later calls and later rectangles
-// get the same object back with whatever state it holds.
+// The decoder is built when the first payload length is accepted and stays in the scratch, so
+// later calls and later rectangles get the same object back with whatever state it holds.
 mvs::MvsDecoder& codec(DecodeScratch& scratch) {
     if (!scratch.mvs) scratch.mvs.reset(new mvs::MvsDecoder());
     return *scratch.mvs;
 }
 
+// Draws the cell held in the codec's pixel block: into the sink's own rows where possible,
+// through the scratch tile otherwise.
+VoidResult render_cell(Step& s, const mvs::MvsDecoder& dec, Rect cell) {
+    // render is given a stride but no cell size, so only full 8x8 cells go straight into the
+    // sink's rows. Smaller ones are rendered to the scratch tile, and write_bgra is told their
+    // size.
+    if (cell.width == 8 && cell.height == 8) {
+        VC_TRY_ASSIGN(const LentRows rows, s.sink.lend_rows(cell));
+        // Null data means no rows were lent, which is no error: the scratch path below takes
+        // over.
+        if (rows.data != nullptr) {
+            dec.render(rows.data, rows.length, rows.stride);
+            return {};
+        }
+    }
+    std::uint8_t* tile = s.scratch.mvs_tile.data();
+    dec.render(tile, mvs::kTileScratchBytes, mvs::kTileScratchStride);
+    return s.sink.write_bgra(cell, tile, mvs::kTileScratchStride);
+}
+
 Rect to_rect(const mvs::MvsRect& r) {
     return Rect{r.x, r.y, r.width, r.height};
+}
+
+// Hands one cell to the sink and answers the output bytes to charge for it. Copied cells are
+// charged like drawn ones, unchanged cells not at all.
+Result<std::uint64_t> hand_over(Step& s, const mvs::MvsDecoder& dec, const mvs::MvsTileOp& op) {
+    using Kind = mvs::MvsTileOp::Kind;
+    const Rect cell = to_rect(op.rect);
+    switch (op.kind) {
+        case Kind::Write:
+            VC_TRY(s.sink.write_bgra(cell, s.scratch.mvs_tile.data(), mvs::kTileScratchStride));
+            break;
+        case Kind::Copy:
+            VC_TRY(s.sink.copy_rect(cell, op.src_x, op.src_y));
+            break;
+        case Kind::Render:
+            VC_TRY(render_cell(s, dec, cell));
+            break;
+        case Kind::Unchanged:
+        case Kind::End:
+            return std::uint64_t{0};
+    }
+    return std::uint64_t{cell.width} * cell.height * 4;
 }
 
 }  // namespace
@@ -37,7 +79,6 @@
 // consume input and return; Tiles consumes none and may take several calls to drain the codec.
 StepResult step_state(Step& s, state::MultiVariant& m) {
     using Phase = state::MultiVariant::Phase;
-    mvs::MvsDecoder& dec = codec(s.scratch);
     switch (m.phase) {
         case Phase::Length: {
             if (auto stop = s.take_header(4)) return *stop;
@@ -47,7 +88,7 @@
             // for.
             if (n == 0 || n > s.limits().max_compressed_bytes)
                 return Err{ProtocolError::limit("MultiVariant payload")};
-            VC_TRY(dec.prepare_payload(n));
+            VC_TRY(codec(s.scratch).prepare_payload(n));
             m.payload_left = n;
             m.phase = Phase::Payload;
             return DecodeStep::consumed(4, 0);
@@ -55,6 +96,7 @@
         case Phase::Payload: {
             auto c = s.take_chunk(m.payload_left);
             if (c.stop) return *c.stop;
+            mvs::MvsDecoder& dec = codec(s.scratch);
             dec.append_payload(s.in.first(c.size));
             m.payload_left -= static_cast<std::uint32_t>(c.size);
             // The codec begins only once the whole payload is appended. The last chunk is still
@@ -74,52 +116,17 @@
     if (s.budget.steps == 0 || s.budget.output_bytes <= 255) return DecodeStep::budget_spent();
     // One step is charged per call, however many cells the loop hands over.
     s.budget.steps -= 1;
-    std::uint8_t* tile = s.scratch.mvs_tile.data();
-    const mvs::TileScratch scratch(tile, mvs::kTileScratchBytes);
+    mvs::MvsDecoder& dec = codec(s.scratch);
+    const mvs::TileScratch scratch(s.scratch.mvs_tile.data(), mvs::kTileScratchBytes);
     std::uint64_t produced = 0;
     for (;;) {
         VC_TRY_ASSIGN(const mvs::MvsTileOp op, dec.step(m.tiles, scratch));
-        const Rect cell = to_rect(op.rect);
-        const std::uint64_t bytes = std::uint64_t{cell.width} * cell.height * 4;
-        switch (op.kind) {
-            case mvs::MvsTileOp::Kind::Write:
-                VC_TRY(s.sink.write_bgra(cell, tile, mvs::kTileScratchStride));
-                break;
-            case mvs::MvsTileOp::Kind::Copy:
-                VC_TRY(s.sink.copy_rect(cell, op.src_x, op.src_y));
-                break;
-            case mvs::MvsTileOp::Kind::Render: {
-                bool in_place = false;
-                // render is given a stride but no cell size, so only full 8x8 cells go straight
-                // into the sink's rows. Smaller ones are rendered to the scratch tile, and
-                // write_bgra is told their size.
-                if (cell.width == 8 && cell.height == 8) {
-                    VC_TRY_ASSIGN(const LentRows rows, s.sink.lend_rows(cell));
-                    // Null data means no rows were lent, which is no error: the scratch path below
-                    // takes over.
-                    if (rows.data != nullptr) {
-                        dec.render(rows.data, rows.length, rows.stride);
-                        in_place = true;
-                    }
-                }
-                if (!in_place) {
-                    dec.render(tile, mvs::kTileScratchBytes, mvs::kTileScratchStride);
-                    VC_TRY(s.sink.write_bgra(cell, tile, mvs::kTileScratchStride));
-                }
-                break;
-            }
-            case mvs::MvsTileOp::Kind::Unchanged:
-                break;
-            case mvs::MvsTileOp::Kind::End:
-                // Input is 0 because the Payload phase already reported every byte; produced
-                // counts this call's cells only.
-                return s.complete_rect(0, produced);
-        }
-        // Copied cells are charged like drawn ones, unchanged cells not at all.
-        if (op.kind != mvs::MvsTileOp::Kind::Unchanged) {
-            produced += bytes;
-            s.budget.output_bytes -= bytes;
-        }
+        // Input is 0 because the Payload phase already reported every byte; produced counts this
+        // call's cells only.
+        if (op.kind == mvs::MvsTileOp::Kind::End) return s.complete_rect(0, produced);
+        VC_TRY_ASSIGN(const std::uint64_t bytes, hand_over(s, dec, op));
+        produced += bytes;
+        s.budget.output_bytes -= bytes;
         // At least 256 bytes remain before each cell, so the subtraction cannot wrap. With a
         // budget of 600, two full cells leave 344, then 88, and the call returns with 512
         // produced.
